The CSV and TXT export spells out the same rules in several places. Table rows and tree rows each build their cells and choose the separator on their own. The table and tree view writers each carry the same choice between ASC, CSV and TXT, and the CSV and text filters for the save prompt are written out three times. A change to one copy can easily miss another, so table and tree exports could drift apart. Please have each of these rules stated once, with the exported files, filter texts and public functions staying exactly as they are.

The export code serves two kinds of view, tables and trees, and the two paths have grown as near copies. I see three rules that are written more than once: which writer belongs to a format, how a row becomes a CSV or TXT line, and which filters the save prompt offers. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest copy is in writeTableView and writeTreeView. Both fetch the model from the view and pass writeFile a lambda with a nested conditional over Asc, Csv and everything else. The two lambdas differ only in the last argument, which is false for the table and true for the tree. A fourth format would have to be added to both conditionals, and forgetting one would silently produce TXT for that view.

The second copy is the row itself. In writeDelimited, each table row collects its cells, passes them through csvQuoted when the format is Csv, and joins them with a separator. The loop in writeChildRows does the same for a row under a given parent, with two differences: it reads the cells through that parent, and it puts the indent in front when the format is Txt. The separator choice is also made twice, once as a local in writeDelimited and once inline in the join of writeChildRows.

The third copy is the filter text. saveTableView holds one list with ASC and one without, and saveTreeView holds the latter again. The comment in saveTableView warns that formatFromFilter searches these texts for the capitals ASC and CSV, so their wording decides which format is written. That warning applies just as much to saveTreeView, where no such comment stands. Keeping the text and the warning together in one place removes that trap.

I put the shared pieces into the anonymous namespace as free functions. The alternative is private static members, but those would have to be declared in the class, and the header has no need to know about them. The free functions only use what the class already makes public: the ExportFormat values, writeAsc, writeCsv, writeTxt and csvQuoted. So neither the header nor any caller is touched.

For the format choice, a function that does the whole job, including opening the file, would be shorter still. However, writeFile is private, so a free function cannot call it. I therefore let modelWriter return the std::function that writeFile already accepts, and both view writers pass it on. The returned callable captures the model pointer, the mode and the format by value, so it does not refer to locals of modelWriter that are gone by the time it runs.

Inside modelWriter I write the choice as two if statements and a final return instead of a nested conditional. The order stays Asc, then Csv, then TXT for any other number. Because format is a plain int, a value outside the enum can arrive, and it still ends up in writeTxt. A view with no model still hands a null pointer to the chosen writer, so the decision to refuse it remains where it is now.

I keep writeTableView and writeTreeView as two functions. They take different view types, both are public, and the tree one carries a remark about the view staying expanded after the export. Merging them behind a common view type would need a flag for that side effect and would save very little. What they share is only the last step, and that step becomes a single line in each. In the tree writer the model is still fetched at that last step, as it is now.

For the rows, one tempting shortcut is to send table mode through writeChildRows as well, since both walk over rows. That would change the output: in TXT it puts an indent cell first, so every table line would gain a leading tab. It also goes on to look for children. The part that is really common is one line of text, so delimitedLine covers exactly that and leaves the iteration to the two callers.

delimitedLine takes the column count as a parameter instead of asking the model. writeDelimited uses the count of the top level, while writeChildRows asks for the count under the parent, and a model may answer differently for different parents. It also takes an optional list of leading cells. That lets writeChildRows pass the indent without delimitedLine having to know about trees.

Take a table row with the cells a,b and c. In CSV, the present loop quotes the first cell and joins with a comma, which gives "a,b",c including the double quotes. In TXT it gives a,b and c with a tab between them and no quotes. With delimitedLine, the parent is an invalid QModelIndex, which is also the default that the present cell call relies on, and no leading cells are passed. Both formats therefore give the same line, with the same newline at the end.

Now take a tree row with the cells C and D, called with an indent of four spaces. In TXT, the present code starts the list with the indent and writes four spaces, a tab, C, a tab and D. The new code passes that indent as the only leading cell and gets the same text. An empty indent still has to count as a cell, because the line then starts with a tab. For that reason I build the list from the format alone and never test whether the indent is empty. In CSV the list is empty and the line is C,D.

There are two corner cases I want to preserve. A model with no columns must still give a bare newline per row, and the existing test that expects three newlines for such a CSV table covers this: joining an empty list gives an empty string. The other case is writeChildRows, which is public and takes any int. With Asc it uses tabs, does no quoting and adds no indent today, so the separator tests for Csv while the indent tests for Txt, exactly as now.

The existing export tests already compare complete table and tree text in both CSV and TXT, and they save through both kinds of view, so they are the right check for this work. If I were to sharpen one, I would use a tree whose child cells contain a comma, in both formats, because the CSV row then shows the quoting and the TXT row the indent. For the prompt, it is enough to pin the two filter lists literally. With ASC allowed the list must still begin with the ASC filter, and without it the list must begin with the CSV filter.

@@ -65,6 +65,43 @@
              cell(model, row, LengthColumn).trimmed(), cell(model, row, DataColumn).trimmed());
 }
 
+// The filter list of the save prompt. formatFromFilter looks for the capitals "ASC" and "CSV" in
+// these texts, so rewording them can change the format that gets written.
+QString saveFilters(bool allowAsc) {
+    QString filters = "CSV Files (*.csv);;Text Files (*.txt)";
+    if (allowAsc)
+        filters.prepend("ASC Files (*.asc);;");
+    return filters;
+}
+
+// The function that writeFile runs on the open stream: it hands the model to the writer of the
+// format. A format that is neither Asc nor Csv is written as TXT.
+std::function<bool(QTextStream&)> modelWriter(const QAbstractItemModel* model, bool treeMode, int format) {
+    return [model, treeMode, format](QTextStream& stream) {
+        if (format == CommonFileManager::Asc)
+            return CommonFileManager::writeAsc(model, stream, treeMode);
+        if (format == CommonFileManager::Csv)
+            return CommonFileManager::writeCsv(model, stream, treeMode);
+        return CommonFileManager::writeTxt(model, stream, treeMode);
+    };
+}
+
+QString separatorOf(int format) {
+    return format == CommonFileManager::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+}
+
+// One line of delimited text, line end included, for a row under the given parent. Cells passed in
+// by the caller come first and are written as they are; of the model's cells, only those of a CSV
+// line go through csvQuoted.
+QString delimitedLine(const QAbstractItemModel* model, int row, int columns, const QModelIndex& parent, int format,
+                      QStringList cells = {}) {
+    for (int column = 0; column < columns; ++column) {
+        const QString text = cell(model, row, column, parent);
+        cells << (format == CommonFileManager::Csv ? CommonFileManager::csvQuoted(text) : text);
+    }
+    return cells.join(separatorOf(format)) + "\n";
+}
+
 } // namespace
 
 // The match is case-sensitive and ASC is tested first, so a whole filter list naming ASC and CSV
@@ -109,15 +146,12 @@
 }
 
 bool CommonFileManager::saveTableView(QTableView* view, QWidget* parent, bool allowAsc) {
-    // formatFromFilter looks for the capitals "ASC" and "CSV" in these texts, so rewording them
-    // can change the format that gets written.
-    const QString filters = allowAsc ? "ASC Files (*.asc);;CSV Files (*.csv);;Text Files (*.txt)"
-                                     : "CSV Files (*.csv);;Text Files (*.txt)";
-    return save(parent, filters, [view](const QString& name, int format) { return writeTableView(view, name, format); });
+    return save(parent, saveFilters(allowAsc),
+                [view](const QString& name, int format) { return writeTableView(view, name, format); });
 }
 
 bool CommonFileManager::saveTreeView(QTreeView* view, QWidget* parent) {
-    return save(parent, "CSV Files (*.csv);;Text Files (*.txt)",
+    return save(parent, saveFilters(false),
                 [view](const QString& name, int format) { return writeTreeView(view, name, format); });
 }
 
@@ -147,12 +181,7 @@
 bool CommonFileManager::writeTableView(QTableView* view, const QString& fileName, int format) {
     if (!view || fileName.isEmpty())
         return false;
-    const QAbstractItemModel* model = view->model();
-    return writeFile(fileName, [model, format](QTextStream& stream) {
-        return format == Asc ? writeAsc(model, stream, false)
-               : format == Csv ? writeCsv(model, stream, false)
-                               : writeTxt(model, stream, false);
-    });
+    return writeFile(fileName, modelWriter(view->model(), false, format));
 }
 
 bool CommonFileManager::writeTreeView(QTreeView* view, const QString& fileName, int format) {
@@ -161,12 +190,7 @@
     // Expanding changes only the view, and it stays expanded after the export, even if the file
     // cannot be opened. The rows come from the model.
     view->expandAll();
-    const QAbstractItemModel* model = view->model();
-    return writeFile(fileName, [model, format](QTextStream& stream) {
-        return format == Asc ? writeAsc(model, stream, true)
-               : format == Csv ? writeCsv(model, stream, true)
-                               : writeTxt(model, stream, true);
-    });
+    return writeFile(fileName, modelWriter(view->model(), true, format));
 }
 
 // Only top-level rows are written, in tree mode too. The rows are read in two passes because every
@@ -231,7 +255,7 @@
     if (!model)
         return false;
     // Header texts are written as they are, never quoted.
-    const QString separator = format == Csv ? QStringLiteral(",") : QStringLiteral("\t");
+    const QString separator = separatorOf(format);
     const int columns = model->columnCount();
     QStringList header;
     for (int column = 0; column < columns; ++column)
@@ -242,14 +266,8 @@
         return true;
     }
     const int rows = model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        QStringList cells;
-        for (int column = 0; column < columns; ++column) {
-            const QString text = cell(model, row, column);
-            cells << (format == Csv ? csvQuoted(text) : text);
-        }
-        stream << cells.join(separator) << "\n";
-    }
+    for (int row = 0; row < rows; ++row)
+        stream << delimitedLine(model, row, columns, QModelIndex(), format);
     return true;
 }
 
@@ -263,14 +281,9 @@
         return;
     const int columns = model->columnCount(parent);
     for (int row = 0; row < rows; ++row) {
-        QStringList cells;
-        if (format == Txt)
-            cells << indent;
-        for (int column = 0; column < columns; ++column) {
-            const QString text = cell(model, row, column, parent);
-            cells << (format == Csv ? csvQuoted(text) : text);
-        }
-        stream << cells.join(format == Csv ? "," : "\t") << "\n";
+        // An empty indent still counts as a cell, so a top-level TXT row starts with a tab.
+        const QStringList lead = format == Txt ? QStringList(indent) : QStringList();
+        stream << delimitedLine(model, row, columns, parent, format, lead);
         // Children are looked up under column 0 only; rows that a model hangs under another column
         // are not exported.
         const QModelIndex first = model->index(row, 0, parent);
